Connecting to the session bus assembles its Hello message by hand although the class already offers a way to make method calls, and replies are released by hand although messages have an owning type. Use the existing facilities in both spots, keeping the time limits and results callers get.

Connect builds Hello with `dbus_message_new_method_call` and passes the raw pointer to Send without testing it for null. The backends already make their method calls through `Call`, which takes a `DbusMethod`, a list of string arguments and a time limit. Hello is such a call with an empty argument list, so the separate construction is duplication. Send has a similar leftover: it keeps the answer in a plain `DBusMessage*` and calls `dbus_message_unref` after `CollectStrings`, although `DbusMessagePtr` exists for this. `CollectStrings` fills `reply.strings`, so it can throw when memory runs out, and the manual release is then skipped.

I describe Hello as a `DbusMethod` and send it through `Call` with `{}` and the same `time_limit`. Going back to `dbus_bus_register()` would be shorter, but the comment there explains that it waits for libdbus's default of 25 s, so it is not an option. In Send, the answer goes straight into a `DbusMessagePtr`. A try block around `CollectStrings` would also close the leak, but it would add more manual cleanup.

Take a bus that answers Hello with ":1.42". Today `reply.strings` holds that one string, and `front()` supplies the unique name; the same happens afterwards. For an answer carrying an array of "a" and "b", `reply.strings` is "a", "b" in both versions, and the message is released once. A null answer still enters the `!answer` branch, and a null `DbusMessagePtr` releases nothing.

One rare case differs. If Hello cannot be allocated, a null message reaches libdbus today, whereas `Call` probably turns it into an error reply whose text blames an argument. Connect would then fail with that misleading text in `failure`, which I accept for an out-of-memory condition. A test against a private bus should pin down that Connect succeeds and that a later call returns its strings in order.

@@ -156,11 +156,10 @@
     dbus_connection_read_write(connection, Milliseconds(std::min(left, 100ms)));
   }
   // dbus_bus_register() would wait for the bus's answer as long as libdbus's default (25 s).
-  DbusMessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                    DBUS_INTERFACE_DBUS, "Hello"));
+  const DbusMethod hello{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"};
   // Hello gets a fresh time_limit of its own, so Connect may take up to about twice the limit in
   // all.
-  DbusReply reply = session->Send(hello.get(), time_limit);
+  const DbusReply reply = session->Call(hello, {}, time_limit);
   if (!reply.ok || reply.strings.empty()) {
     failure = "the session bus did not welcome us (" + reply.Describe() + ")";
     return nullptr;
@@ -191,8 +190,9 @@
 DbusReply DbusSession::Send(DBusMessage* message, std::chrono::milliseconds time_limit) {
   DbusReply reply;
   DbusError error;
-  DBusMessage* answer = dbus_connection_send_with_reply_and_block(
-      connection_, message, Milliseconds(time_limit), error.get());
+  // Owned from here on, so the answer is released however this function ends.
+  const DbusMessagePtr answer(dbus_connection_send_with_reply_and_block(
+      connection_, message, Milliseconds(time_limit), error.get()));
   if (!answer) {
     // A missing answer without a set error is reported under the name "Failed".
     reply.error_name = error.set() ? error.name() : "Failed";
@@ -202,8 +202,7 @@
   reply.ok = true;
   DBusMessageIter iter;
   // A reply without arguments leaves the iterator uninitialized and `strings` empty.
-  if (dbus_message_iter_init(answer, &iter)) CollectStrings(&iter, reply.strings);
-  dbus_message_unref(answer);
+  if (dbus_message_iter_init(answer.get(), &iter)) CollectStrings(&iter, reply.strings);
   return reply;
 }
 
